The Parzen estimator benchmarks run only on the search space that mixes all five parameters, so a slower or faster result gives no hint which kernel family is responsible. Alongside the mixed figures, building an estimator, scoring candidates and sampling should each also be measured for a single kernel family at a time: the four numerical families and the categorical one. Each figure should carry the family's name, so that it can be filtered and compared. The existing mixed benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

All three benchmarks pass `space()` to `ParzenEstimator::create`, and its comment says that all estimators see the same five parameters. Each reported time is therefore a blend of five kinds of kernel. If `BM_LogPdf` gets slower, the number alone does not say whether the log-scaled float, the stepped integer or the categorical parameter caused it.

That matters because the families do quite different work. The estimator keeps one family per parameter. The stepped families collect probability mass on a grid, the log families work on the ln scale, and the categorical family stores a row of choice probabilities per kernel. A change that touches only one of them is diluted by the other four in the mixed figure, and a small regression can easily disappear in noise.

Two sets of numbers show the difference. For `Args({1000, 24})`, the mixed log-density benchmark scores 24 candidates against 1001 kernels, the extra one being the prior kernel. Over five parameters that is 24 * 1001 * 5 = 120120 per-kernel density terms per iteration. With a search space of only `x`, the same arguments give 24 * 1001 = 24024 terms, all from the truncated normal family. For sampling, one iteration at 24 points draws 120 parameter values today, while a single-parameter space draws 24, all from one family.

The natural lever is the search space itself. `ParzenEstimator::create` ignores observation names that lie outside the search space, so the generated observations can stay as they are, with all five lists, while the search space shrinks to one entry. I don't need separate generators per family, and a family benchmark sees the same column of values that the mixed one sees for that parameter at the same seed and `n`. The ignored lists probably add a small constant cost to building, which should not matter at 1000 observations.

For the shrinking I add `space_of`, which looks the name up in `space()` and returns a map with that one entry. Taking the distribution from `space()` rather than writing it out again keeps the bounds in one place. It uses `at`, so a mistyped parameter name in a registration throws instead of quietly measuring an empty search space.

The benchmark bodies then need the search space as an input. I could copy each body into a second function, but two copies of a timing loop tend to drift apart, and then the family and mixed figures stop being comparable. Instead the bodies become `run_build`, `run_log_pdf` and `run_sample`, each with a `search_space` parameter, and `BM_Build`, `BM_LogPdf` and `BM_Sample` become one-line wrappers that pass `space()`.

I considered selecting the family through another integer argument. That would put a bare index into the reported name, and a reader would have to look up which family number 3 is. `BENCHMARK_CAPTURE` puts a word there instead, so a run appears as `BM_LogPdfFamily/trunc_log_norm/1000/24` and `--benchmark_filter` can pick a family by name. The mixed benchmarks keep the plain `BENCHMARK` registration, because moving them to captures would insert an extra part into their names and break comparison with saved results.

`run_log_pdf` and `run_sample` need the same preparation: draw observations, make `n` weights of 1.0 and create the estimator with prior weight 1.0. Since both sections have to change anyway, I move that into a helper, `estimator`, that takes the count, the search space and the generator. The generator has to go in by reference, because both callers continue to draw from it afterwards. `run_build` keeps its own preparation, since there the creation is the timed part and the observations must be made before the loop.

The mixed workload stays the same under this arrangement. The seeds 1, 2 and 3 stay where they are, the observations are still the first thing drawn from each generator, and the candidates or sampled points still follow from the state that the observations leave behind. `BM_LogPdf` therefore scores the same candidates against the same estimator as it does now, and its item count is still the number of iterations times `m`.

For the family runs I register one size each: 1000 observations, with 24 candidates or points where that applies. The mixed benchmarks already have an entry with exactly those arguments, so each family figure has a direct counterpart. Repeating the full range of sizes for five families would make the whole run much longer, and the growth with `n` is already covered by the mixed entries. The five family times need not add up to the mixed time, because every estimator also handles its weights and its choice of kernel, and that work is not repeated for each parameter. I say so in the opening comment so that nobody reads the difference as an error.

Some comments have to follow. The one on `space()` claims that all estimators see the same five parameters, which stops being true, so it now says which benchmarks use the whole space and which use one parameter. The remark that the candidates come from the generator that produced the observations still holds, because `estimator` draws from the same `rng`. I also include `<string>`, since the family functions take the parameter name as a `std::string`.

There is no assertion to write for timings, but a few things are worth checking when it runs. The listing should still contain names such as `BM_Build/10` and `BM_Sample/1000/24` unchanged, and it should gain fifteen family entries, five for each operation. None of the log-density entries should report "sampling failed", because each single-parameter space has a usable range or a non-zero number of choices. The family entries should also report items per second for scoring and sampling, as the mixed ones do, since they run the same bodies.

@@ -1,9 +1,13 @@
 // Parzen estimator: building, log-density of candidates and sampling, per call.
 //
 // The search space mixes the four numerical families and a categorical one, as a TPE study would.
+// The Family benchmarks repeat each measurement with one parameter of that space, to show what each
+// kernel family costs. Their times need not add up to the mixed one: every estimator also handles
+// its weights and the choice of a kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kavelin_core/parzen_estimator/model.hpp"
@@ -19,8 +23,8 @@
 using kavelin_core::parzen_estimator::Observations;
 using kavelin_core::parzen_estimator::ParzenEstimator;
 
-// Built once on the first call and shared by every benchmark, so all estimators see the same five
-// parameters.
+// Built once on the first call and shared by every benchmark: the mixed ones use all five parameters,
+// the Family ones a single parameter taken from here.
 const DistributionMap& space() {
   static const DistributionMap s = {
       {"x", Distribution::float_range(-5.0, 5.0)},
@@ -30,6 +34,12 @@
       {"opt", Distribution::categorical(4)},
   };
   return s;
+}
+
+// The search space of one parameter of space(). Observations may keep the lists of the other
+// parameters, since the estimator ignores names outside its search space.
+DistributionMap space_of(const std::string& name) {
+  return {{name, space().at(name)}};
 }
 
 // Appends one value per key for each of the n observations, so all five columns have length n,
@@ -50,7 +60,14 @@
   return obs;
 }
 
-void BM_Build(benchmark::State& state) {
+// An estimator over search_space of n observations drawn from rng, each of weight 1.
+ParzenEstimator estimator(std::size_t n, const DistributionMap& search_space, ChaCha12Rng& rng) {
+  const auto obs = observations(n, rng);
+  const std::vector<double> weights(n, 1.0);
+  return ParzenEstimator::create(obs, search_space, weights, 1.0);
+}
+
+void run_build(benchmark::State& state, const DistributionMap& search_space) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto rng = ChaCha12Rng::from_seed(1);
   const auto obs = observations(n, rng);
@@ -58,20 +75,29 @@
   for (auto _ : state) {
     // The estimator is rebuilt from the same observations in each iteration, so only creation is
     // timed.
-    auto e = ParzenEstimator::create(obs, space(), weights, 1.0);
+    auto e = ParzenEstimator::create(obs, search_space, weights, 1.0);
     benchmark::DoNotOptimize(e);
   }
 }
+
+void BM_Build(benchmark::State& state) { run_build(state, space()); }
 BENCHMARK(BM_Build)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_BuildFamily(benchmark::State& state, const std::string& name) {
+  run_build(state, space_of(name));
+}
+BENCHMARK_CAPTURE(BM_BuildFamily, trunc_norm, "x")->Arg(1000);
+BENCHMARK_CAPTURE(BM_BuildFamily, trunc_log_norm, "lr")->Arg(1000);
+BENCHMARK_CAPTURE(BM_BuildFamily, discrete_trunc_norm, "depth")->Arg(1000);
+BENCHMARK_CAPTURE(BM_BuildFamily, discrete_trunc_log_norm, "units")->Arg(1000);
+BENCHMARK_CAPTURE(BM_BuildFamily, categorical, "opt")->Arg(1000);
+
 // m candidates scored against an estimator of n observations; one iteration scores all m.
-void BM_LogPdf(benchmark::State& state) {
+void run_log_pdf(benchmark::State& state, const DistributionMap& search_space) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto m = static_cast<std::size_t>(state.range(1));
   auto rng = ChaCha12Rng::from_seed(2);
-  const auto obs = observations(n, rng);
-  const std::vector<double> weights(n, 1.0);
-  const auto e = ParzenEstimator::create(obs, space(), weights, 1.0);
+  const auto e = estimator(n, search_space, rng);
   // The candidates are drawn once, before timing, from the same generator that produced the
   // observations, so only log_pdf runs inside the loop.
   auto candidates = e.sample(rng, m);
@@ -87,15 +113,24 @@
   // Counting m items per iteration makes the reported rate per candidate rather than per batch.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m));
 }
+
+void BM_LogPdf(benchmark::State& state) { run_log_pdf(state, space()); }
 BENCHMARK(BM_LogPdf)->Args({10, 24})->Args({100, 24})->Args({1000, 24})->Args({10000, 24});
 
-void BM_Sample(benchmark::State& state) {
+void BM_LogPdfFamily(benchmark::State& state, const std::string& name) {
+  run_log_pdf(state, space_of(name));
+}
+BENCHMARK_CAPTURE(BM_LogPdfFamily, trunc_norm, "x")->Args({1000, 24});
+BENCHMARK_CAPTURE(BM_LogPdfFamily, trunc_log_norm, "lr")->Args({1000, 24});
+BENCHMARK_CAPTURE(BM_LogPdfFamily, discrete_trunc_norm, "depth")->Args({1000, 24});
+BENCHMARK_CAPTURE(BM_LogPdfFamily, discrete_trunc_log_norm, "units")->Args({1000, 24});
+BENCHMARK_CAPTURE(BM_LogPdfFamily, categorical, "opt")->Args({1000, 24});
+
+void run_sample(benchmark::State& state, const DistributionMap& search_space) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto m = static_cast<std::size_t>(state.range(1));
   auto rng = ChaCha12Rng::from_seed(3);
-  const auto obs = observations(n, rng);
-  const std::vector<double> weights(n, 1.0);
-  const auto e = ParzenEstimator::create(obs, space(), weights, 1.0);
+  const auto e = estimator(n, search_space, rng);
   // rng advances across iterations, so each iteration draws a new batch of m points.
   for (auto _ : state) {
     auto points = e.sample(rng, m);
@@ -103,7 +138,18 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m));
 }
+
+void BM_Sample(benchmark::State& state) { run_sample(state, space()); }
 BENCHMARK(BM_Sample)->Args({10, 24})->Args({1000, 24});
+
+void BM_SampleFamily(benchmark::State& state, const std::string& name) {
+  run_sample(state, space_of(name));
+}
+BENCHMARK_CAPTURE(BM_SampleFamily, trunc_norm, "x")->Args({1000, 24});
+BENCHMARK_CAPTURE(BM_SampleFamily, trunc_log_norm, "lr")->Args({1000, 24});
+BENCHMARK_CAPTURE(BM_SampleFamily, discrete_trunc_norm, "depth")->Args({1000, 24});
+BENCHMARK_CAPTURE(BM_SampleFamily, discrete_trunc_log_norm, "units")->Args({1000, 24});
+BENCHMARK_CAPTURE(BM_SampleFamily, categorical, "opt")->Args({1000, 24});
 
 }  // namespace
 
